The link tag server tests hand over answers mostly one at a time, each followed by its own dispatch. The polling thread and the refresh tick run independently, so several answers or writes can come before one dispatch, and an answer can arrive after its tag has been dropped.

Please cover these cases: changes that pile up before a dispatch, a whole value whose quality alone differs, an answer for a tag that was dropped and then requested again under the same name, and an answer cut off at any byte. The existing checks must stay, and the server itself must not change.

These tests run the link tag server offline and pass "Update" answers to it directly, as the polling thread would. What they cover thinly is timing. In the program, the polling thread stores values in the tags and the user-interface thread tells the listeners later, from Dispatch. Nothing keeps the two in step, so the tests should also cover what happens when they drift apart.

The offline test shows the gap on a small scale. It writes 3, dispatches, and expects the recorder to hold exactly "X=3 UNCERTAIN 1". After that come only Read, ReadAll and the error text, and then the tag is released. If the server queued one notification per write, this sequence would still pass, because only one write ever waits for a dispatch.

I therefore add two more writes, 4 and then 5, with a single dispatch after them. Today the recorder ends with the one entry for 3. With the added steps it must end with "X=3 UNCERTAIN 1" followed by "X=5 UNCERTAIN 1". An entry for 4 would mean that intermediate values are delivered, and a missing 5 would mean that the later write is lost. I check the whole list and not just its last entry, because the last entry alone would not reveal a notification for 4.

The same question applies to update answers, so a new case applies two answers before dispatching. The first carries 1 for tag A, and the second carries 2 and then 3 for the same tag. The recorder must be empty until Dispatch runs, which pins down that storing a value tells nobody. After the dispatch it must hold only "A=3 GOOD 1". Naming the tag twice within one answer also checks that items are applied in order.

The existing test of real changes finishes with a quality item that turns A into "A=1.5 BAD 1". The opposite direction, through a whole value, is worth having as well. A value item with the number 1.5 and quality GOOD has the same contents as the stored value and differs only in quality. A comparison that looked at the contents alone would drop it silently, and the listener would keep showing BAD.

So I send that item at the end of the test and expect three notifications: GOOD, BAD, GOOD, each with 1.5. B adds none of its own, because it still holds "#NOTHING#" and there is no element to report. Listing all three entries also confirms that nothing extra was recorded on the way.

The late answer is the subtlest case. An answer identifies a tag by its client handle, not by its name, and it may describe a tag that the user interface has released in the meantime. The new case prepares an answer for A, releases A, dispatches, and asserts that no tag is left. It then requests A again and applies the old answer. The call must succeed, the recorder must stay empty, and the new tag must read "#NOTHING# UNCERTAIN".

That expectation relies on the server giving the second A a fresh handle. The server keeps a last-handle counter, so this is probably how it works, and the test is there to hold it to that. The handle is read while the first tag is still alive, since the pointer must not be used once the tag has been dropped. I also dispatch once before the release, so the sequence matches the offline test, where release followed by dispatch leaves a tag count of zero.

For damaged answers, picking a few cut positions by hand leaves most byte boundaries untested: inside the count, inside a handle, between the quality and the number. I prefer to build one good answer and cut it at every size from 0 up to one byte short of the whole. Each of these must give "Receive invalid packet.". At cut 0 even the leading flag is missing, and at the largest cut only the final byte of B's number is missing, so a reader that accepted a partly read number would be caught there.

To produce the cuts, UpdateAnswer gets a small helper that fills the packet as usual and then lowers its size. I considered writing only a prefix of the bytes, but that would repeat the filling code and would involve a write of zero bytes for the first cut. Shrinking a filled packet avoids both, and the read position is already at the beginning, so it stays valid for any size.

Inside the loop I check that B stays "#NOTHING# UNCERTAIN", because B's item is never complete in any cut. I do not check A at every size. Whether A is stored when the count already promises more than the bytes can hold depends on where the server detects the fault, and the test should not fix that choice. After the loop, A's item has been complete in the longest cuts, so the dispatch must report "A=2 GOOD 1" and nothing else. Applying the uncut answer then adds only "B=3 GOOD 1", which shows both that the server still accepts answers after many failures and that the unchanged A is not reported again.

I keep the new cases in the present style, with each test building its own server and recorder, and leave the existing expectations as they are. A shared fixture would shorten the setup, but it would mean rewriting tests that are fine and would hide the new cases among mechanical changes. The comment at the top should mention the new situations, since it tells the reader what the tests hand to the server. Nothing here needs a real connection or a wait, so the cases do not depend on the speed of the machine.

@@ -1,5 +1,6 @@
 // The link tag server without a server: offline mode, and "Update" answers handed to it
-// directly, as the polling thread does after each receive.
+// directly, as the polling thread does after each receive: one or several before a dispatch,
+// whole, cut short, or too late for their tag.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     return m_packet;
   }
 
+  // The same answer, ending after its first size bytes.
+  CNPacketHolder& Cut(uint32_t size) {
+    Packet();
+    m_packet.SetSize(size);
+    return m_packet;
+  }
+
  private:
   CNPacketHolder m_packet;
 };
@@ -62,6 +70,14 @@
   EXPECT_TRUE(link.ReadAll(1));
   EXPECT_EQ(link.GetErrorText(), u"");
 
+  // Two writes before one dispatch are told once, with the later value.
+  value.SetNumber(4);
+  EXPECT_TRUE(link.Write(list, std::span(&value, 1)));
+  value.SetNumber(5);
+  EXPECT_TRUE(link.Write(list, std::span(&value, 1)));
+  link.Dispatch();
+  EXPECT_THAT(recorder.calls, ElementsAre("X=3 UNCERTAIN 1", "X=5 UNCERTAIN 1"));
+
   link.ReleaseTag(x, &recorder);
   link.Dispatch();
   EXPECT_EQ(link.GetTagCount(), 0u);
@@ -93,8 +109,53 @@
   EXPECT_EQ(recorder.Last(), "A=1.5 BAD 1");
   EXPECT_EQ(ValueText(link, b), "#NOTHING# BAD");
 
+  // So is a whole value with the same contents and another quality.
+  UpdateAnswer good(1);
+  good.Value(HandleOf(a), 1.5);
+  EXPECT_TRUE(link.ApplyUpdate(good.Packet()).Succeeded());
+  link.Dispatch();
+  EXPECT_THAT(recorder.calls, ElementsAre("A=1.5 GOOD 1", "A=1.5 BAD 1", "A=1.5 GOOD 1"));
+
   link.ReleaseTag(a, &recorder);
   link.ReleaseTag(b, &recorder);
+}
+
+TEST(LinkTagServerUpdate, SeveralAnswersBeforeADispatchAreToldOnceWithTheLastValue) {
+  CNPTagServerLink link;
+  link.Start(StartInfo(nullptr, true));
+  LinkRecorder recorder;
+  CNPTag* a = link.GetTag(u"A", 1, &recorder);
+
+  UpdateAnswer one(1);
+  one.Value(HandleOf(a), 1);
+  UpdateAnswer two(2);
+  two.Value(HandleOf(a), 2).Value(HandleOf(a), 3);
+  EXPECT_TRUE(link.ApplyUpdate(one.Packet()).Succeeded());
+  EXPECT_TRUE(link.ApplyUpdate(two.Packet()).Succeeded());
+  EXPECT_TRUE(recorder.calls.empty());  // only Dispatch tells the listeners
+  link.Dispatch();
+  EXPECT_THAT(recorder.calls, ElementsAre("A=3 GOOD 1"));
+  link.ReleaseTag(a, &recorder);
+}
+
+TEST(LinkTagServerUpdate, ALateAnswerForADroppedTagDoesNotReachANewTagOfThatName) {
+  CNPTagServerLink link;
+  link.Start(StartInfo(nullptr, true));
+  LinkRecorder recorder;
+  CNPTag* a = link.GetTag(u"A", 1, &recorder);
+  UpdateAnswer late(1);
+  late.Value(HandleOf(a), 1);
+  link.Dispatch();
+  link.ReleaseTag(a, &recorder);
+  link.Dispatch();
+  ASSERT_EQ(link.GetTagCount(), 0u);
+
+  CNPTag* again = link.GetTag(u"A", 1, &recorder);
+  EXPECT_TRUE(link.ApplyUpdate(late.Packet()).Succeeded());
+  link.Dispatch();
+  EXPECT_TRUE(recorder.calls.empty());
+  EXPECT_EQ(ValueText(link, again), "#NOTHING# UNCERTAIN");
+  link.ReleaseTag(again, &recorder);
 }
 
 TEST(LinkTagServerUpdate, DamagedAnswersFailAndKeepWhatCameBefore) {
@@ -121,3 +182,26 @@
   link.ReleaseTag(a, &recorder);
   link.ReleaseTag(b, &recorder);
 }
+
+TEST(LinkTagServerUpdate, AnAnswerCutAtAnyByteFailsAndLeavesItsLastTagAlone) {
+  CNPTagServerLink link;
+  link.Start(StartInfo(nullptr, true));
+  LinkRecorder recorder;
+  CNPTag* a = link.GetTag(u"A", 1, &recorder);
+  CNPTag* b = link.GetTag(u"B", 1, &recorder);
+
+  UpdateAnswer answer(2);
+  answer.Value(HandleOf(a), 2).Value(HandleOf(b), 3);
+  const uint32_t size = static_cast<uint32_t>(answer.Get().size());
+  for (uint32_t cut = 0; cut < size; ++cut) {
+    EXPECT_EQ(link.ApplyUpdate(answer.Cut(cut)).message, u"Receive invalid packet.") << cut;
+    EXPECT_EQ(ValueText(link, b), "#NOTHING# UNCERTAIN") << cut;
+  }
+  link.Dispatch();
+  EXPECT_THAT(recorder.calls, ElementsAre("A=2 GOOD 1"));
+  EXPECT_TRUE(link.ApplyUpdate(answer.Packet()).Succeeded());
+  link.Dispatch();
+  EXPECT_THAT(recorder.calls, ElementsAre("A=2 GOOD 1", "B=3 GOOD 1"));
+  link.ReleaseTag(a, &recorder);
+  link.ReleaseTag(b, &recorder);
+}
